The model load benchmark times each load together with the release of the tree it built, and its ratio to the floor includes both. A slowdown in tearing the tree down therefore looks the same as one in loading. Please report the mean release time per load, and the ratio to the floor for loading without the release, as extra counters. The existing counters should keep their names and meaning.

The timed loop in BM_LoadModelVpa8 calls LoadIt3 and then root->Release(0), and one stopwatch, started before the loop and read after it, covers both calls. The "x floor" counter divides that whole time by the iteration count and by the floor. The floor reads the file and unpacks its blocks with no model work, so it has no tree to release. The ratio therefore mixes two costs, and the header comment does not say that the time per load includes the release.

The release has to stay inside the loop, because the same root is loaded again on the next iteration. Pausing the library's timing around it is possible, but that would change what the registered real time means, and main probably reads that time by name for its printed ratio. It would also leave the existing "ms/load" and "MB/s" counters measuring something else. So I leave the outer stopwatch alone and add a second one around root->Release(0), which sums into released. The cost is two extra clock reads per iteration, which should be negligible beside loading and releasing a whole model.

Two new counters come out of that sum. "ms/release" is the summed time in milliseconds, averaged over the iterations by the library's kAvgIterations flag, so it needs no guard of its own against a zero count. "x floor unreleased" is the loop time less released, per load, over the floor. It sits under the existing check that state.iterations() and floor are above zero, because it divides by both. Take a run of 10 loads that spends 60 ms in the loop, 15 ms of it in releases, with a floor of 2 ms. The present lines give an "x floor" of 3 and nothing about the release. The new lines still give 3, and add 1.5 for "ms/release" and 2.25 for "x floor unreleased".

If a load fails, the loop breaks before the release stopwatch starts, so released holds only the releases that finished. That run is already marked with SkipWithError, so its counters do not matter as measurements. The release intervals lie inside the outer interval and both use steady_clock, so the difference cannot go negative beyond floating-point rounding. The time left after the subtraction still contains the loop's own small overhead, as "x floor" does today.

The header comment lists the counters, so it has to name the new ones and say that the time per load includes the release. A benchmark has no fixed numbers to assert, but a check of its output can pin down relations. "ms/release" should not exceed the time per load, and "x floor unreleased" should not exceed "x floor". The gap between the two ratios, multiplied by the floor in milliseconds, should equal "ms/release" up to rounding.

@@ -2,9 +2,10 @@
 // materials, one pack per node) by name from a pack held in memory into a
 // tree on the null device, released after each load. Beside it the floor:
 // reading the same model file and LZUnpack-ing the same packed blocks with
-// no model work. Counters: milliseconds per load, megabytes of model file
-// per second, and the load's time over the floor's (measured in the same
-// run).
+// no model work. Counters: milliseconds per load with its release, megabytes
+// of model file per second, and that time over the floor's (measured in the
+// same run). The load adds two that take the release apart: its own
+// milliseconds, and the load without it over the floor's time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -277,12 +278,18 @@
     // A separate stopwatch around the loop, because the ratio to the floor is worked out here,
     // before the library reports its own times.
     const auto start = std::chrono::steady_clock::now();
+    // The part of the loop's time that went into releasing the trees. The release stays inside the
+    // loop, since the next load needs the root empty again.
+    double released = 0.0;
     for (auto _ : state) {
         if (LoadIt3(root, "bench.it3", 0, 0, 0, 0, 0, 0, 0) != 1) {
             state.SkipWithError("the model did not load");
             break;
         }
+        const auto releaseStart = std::chrono::steady_clock::now();
         root->Release(0);
+        released +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - releaseStart).count();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -291,9 +298,16 @@
     // Measured after the timed loop, so it adds nothing to the load's time. A 6 ms load over a 2
     // ms floor shows as 3.
     const double floor = FloorSeconds(fixture.Model());
+    // The library divides the sum by the iterations: 15 ms over 10 loads show as 1.5.
+    state.counters["ms/release"] =
+        benchmark::Counter(released * 1e3, benchmark::Counter::kAvgIterations);
     if (state.iterations() > 0 && floor > 0.0) {
         state.counters["x floor"] =
             seconds / static_cast<double>(state.iterations()) / floor;
+        // The floor builds no tree and so has none to release; this ratio leaves the release out
+        // of the load as well.
+        state.counters["x floor unreleased"] =
+            (seconds - released) / static_cast<double>(state.iterations()) / floor;
     }
 }
 BENCHMARK(BM_LoadModelVpa8)->UseRealTime()->Unit(benchmark::kMillisecond);
